The feed tests that end without usable rows start from an empty preference store, so they cannot tell a fetch that leaves the stored values alone from one that clears them. In practice a player usually has the version, links and picture addresses from an earlier run, and a bad connection must not cost them those. Please cover that situation for an empty table, a wrong password, a server error, a refused connection, the malformed answers, an oversized response, a redirect loop and a timeout. Keep every existing check.

The weakness is in what the tests can see. `NothingStored` returns true when none of the keys "Version", "MoreGamesLinks" and "MoreGameImageLink" exists. That is a good question to ask of a store that starts empty, because any write shows up. It says nothing about a store that already holds values, and that is the normal state on every run after the first successful one.

Take a concrete case. Suppose the connector began a fetch by deleting the three keys, or deleted them when the wait time ran out. In the timeout test the store is empty before the fetch and empty after it, so `EXPECT_TRUE(NothingStored())` passes. A player whose store held version "8.8" and two lists would have lost all three entries, and that test would stay green.

With the same faulty connector and a store seeded with "8.8", reading "Version" after the timeout gives an empty string, because `GetString` returns its default for an absent key. Comparing that with "8.8" fails. The same comparison also catches an entry that is blanked or replaced by something from the answer. So the new check has to compare texts and not only ask whether the keys exist.

I therefore want two fixture helpers: `StoreEarlierValues`, which seeds the three entries, and `ExpectEarlierValuesKept`, which compares them afterwards. The second one also asks `UpDateGame::IsUpdateRequired`. That function is documented as true when the stored version is set, not empty and different from the running one. The fake device reports "0.1.0", so "8.8" must still trigger the prompt, and the test then covers the consequence a player would notice as well as the raw entries.

The seeded links and pictures are plain phrases and not web addresses. None of these tests downloads pictures from them, so their form does not matter. A phrase such as "links of an earlier run" also cannot be confused with anything a served row contains, which makes a failure message easy to read.

One alternative is to seed the store in the existing tests and replace `NothingStored` there. For a test that already makes that check I prefer not to. The empty start is a real case too, the first run of the game, and the direct statement that no key appears is worth keeping. Companion tests cost a few lines each and leave the old checks exactly as they are.

Two tests are different: the one where the server answers with status 500 and echoes the password, and the one where the connection is refused. Their subject is the password and the wording of the log line, and they end on those checks without looking at the store. Seeding them at the start and checking the values at the end only adds to them, so no companion is needed. The seeded texts do not contain the password, so the log checks keep their meaning.

Another alternative is to run a second fetch inside the same test, with the store seeded in between. That would depend on how the connector and the engine behave when the feed scene is opened twice, which is a separate question. A fresh engine for each test keeps the cause of a failure obvious.

The oversized response and the redirect loop each need their server behaviour in two tests now. Both are lambdas inside their tests today, so I move them into the named functions `AnswerWithAHugeBody` and `AnswerWithARedirectToItself`, and the old and new tests share them. The body is still 4,194,304 spaces between brackets, and the redirect still points back to `/exec`. The explanatory comments move along with the code they describe.

The silent server needs more care. The timeout test declares a mutex, a condition variable and a flag outside a block, holds the answer back in the handler, and must set the flag before the block ends, because the destructor of `HostileServer` joins its thread. Copying that arrangement into a second test would duplicate the part that is easiest to get wrong: if the release is forgotten, the test hangs instead of failing.

So I put it in a small class, `SilentServer`, whose destructor sets the flag and notifies. Its `HostileServer` member is declared last and is therefore destroyed first, after the destructor body has released the handler but while the mutex and condition variable still exist. The handler can finish before the join. A test that returns early is released too, which the present arrangement does not guarantee.

The existing timeout test keeps its sequence: 1200 paused frames that add nothing, 590 frames that stay under the limit of 10 s, then 20 more that pass it. The companion does not need the pause. At 60 frames per second, 610 frames are about 10.17 s of game time, the same running total at which the existing test expects the abort, so one call to `Tick` is enough before checking the status and the stored values.

The malformed answers already run as a parameterised suite, so a second `TEST_P` on `FeedBadAnswerTest` applies the new check to every body in that list, and to any body added later. The empty table deserves its own test because it is not an error: the status is `kRetrieved`, yet there is no row to take values from, so what was stored has to remain. The wrong password gets a companion next to it, and its refusal text is checked as well, so that the test cannot pass because the fetch ended for some other reason.

Each companion checks the status before the store. Without that, a fetch that never finished would leave the seeded values in place and the test would pass for the wrong reason. I expect the connector to satisfy all of this as it stands, since its description speaks only of storing values from a chosen row. It probably has no path that deletes entries, so the tests record a behaviour the game already relies on and should protect it against a later change.

@@ -43,6 +43,11 @@
 const std::string kOtherRow =
     R"({"bundleIdentifier": "com.other.app", "MoreGamesLink": "https://b.example/1",
         "moreGamesImageLink": "{base}/images/game2.png", "Version": "2.0"})";
+
+// What an earlier run's fetch left in the preferences; no row or answer in this file holds these.
+constexpr const char* kEarlierVersion = "8.8";
+constexpr const char* kEarlierLinks = "links of an earlier run";
+constexpr const char* kEarlierImages = "pictures of an earlier run";
 
 // A server the test writes itself; `answer` runs on the server's thread.
 class HostileServer {
@@ -74,6 +79,45 @@
   std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
+
+// A server that takes the request and holds its answer back until it is destroyed, so the
+// client's own limit has to end the fetch.
+class SilentServer {
+ public:
+  SilentServer()
+      : server_([this](const httplib::Request&, httplib::Response& response) {
+          std::unique_lock lock(mutex_);
+          released_.wait(lock, [this] { return release_; });
+          response.set_content("[]", "application/json");
+        }) {}
+  ~SilentServer() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    released_.notify_all();
+  }
+  std::string Url() const { return server_.Url(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool release_ = false;
+  // Declared last and so destroyed first: it joins the thread that uses the members above.
+  HostileServer server_;
+};
+
+// 4 << 20 is 4,194,304 spaces inside a valid empty array, so only the size can be the reason for
+// the refusal.
+void AnswerWithAHugeBody(const httplib::Request&, httplib::Response& response) {
+  response.set_content("[" + std::string(4U << 20U, ' ') + "]", "application/json");
+}
+
+// The target is this same handler, so no request ever gets a body and only a limit on redirects
+// can end the chain.
+void AnswerWithARedirectToItself(const httplib::Request& request, httplib::Response& response) {
+  response.set_redirect("/exec?" + request.get_param_value("action"));
+}
 
 using testsupport::SolidPng;
 
@@ -145,6 +189,22 @@
     return !t.prefs.HasKey("Version") && !t.prefs.HasKey("MoreGamesLinks") && !t.prefs.HasKey("MoreGameImageLink");
   }
 
+  // Fills the preferences as an earlier run's fetch would have; call it before OpenFeed.
+  void StoreEarlierValues() {
+    t.prefs.SetString("Version", kEarlierVersion);
+    t.prefs.SetString("MoreGamesLinks", kEarlierLinks);
+    t.prefs.SetString("MoreGameImageLink", kEarlierImages);
+  }
+
+  // Compares the texts and not just the keys, so an entry that was cleared, blanked or replaced
+  // fails alike.
+  void ExpectEarlierValuesKept() const {
+    EXPECT_EQ(t.prefs.GetString("Version"), kEarlierVersion);
+    EXPECT_EQ(t.prefs.GetString("MoreGamesLinks"), kEarlierLinks);
+    EXPECT_EQ(t.prefs.GetString("MoreGameImageLink"), kEarlierImages);
+    EXPECT_TRUE(game::UpDateGame::IsUpdateRequired()) << "the prompt still follows the earlier version";
+  }
+
   // Needs Serve first; until then there is no service.
   std::string LocalUrl() const { return service->BaseUrl() + "/exec"; }
 
@@ -243,7 +303,27 @@
   EXPECT_FALSE(t.log.Contains("not-it"));
 }
 
+TEST_F(FeedTest, AWrongPasswordKeepsWhatAnEarlierRunStored) {
+  StoreEarlierValues();
+  Serve("[" + kOurRow + "]");
+  OpenFeed(LocalUrl(), "not-it");
+  Settle();
+  EXPECT_EQ(connector->currentStatus, "Connection error: Incorrect Password.");
+  ExpectEarlierValuesKept();
+}
+
+// The fetch succeeds here, but there is no row to take new values from.
+TEST_F(FeedTest, AnEmptyTableKeepsWhatAnEarlierRunStored) {
+  StoreEarlierValues();
+  Serve("[]");
+  OpenFeed(LocalUrl());
+  Settle();
+  EXPECT_EQ(connector->currentStatus, kRetrieved);
+  ExpectEarlierValuesKept();
+}
+
 TEST_F(FeedTest, ThePasswordReachesTheServiceEncodedAndNeverTheLog) {
+  StoreEarlierValues();
   // Declared before the server, so it outlives the thread that writes to it.
   std::string received;
   HostileServer server([&received](const httplib::Request& request, httplib::Response& response) {
@@ -264,6 +344,7 @@
   // logged address.
   EXPECT_FALSE(t.log.Contains(platform::WebRequest::UrlEncode(kPassword)));
   EXPECT_EQ(connector->currentStatus.find(kPassword), std::string::npos);
+  ExpectEarlierValuesKept();
 }
 
 TEST_F(FeedTest, AServiceThatEchoesThePasswordGetsItStoredAndLoggedOnlyMasked) {
@@ -282,6 +363,7 @@
 }
 
 TEST_F(FeedTest, AConnectionErrorIsLoggedAsASentence) {
+  StoreEarlierValues();
   // Nothing is expected to listen on port 1, so the connection is refused without waiting for a
   // timeout.
   OpenFeed("http://127.0.0.1:1/exec");
@@ -291,6 +373,7 @@
   // Together with the check above, this shows that there are spaces on both sides of the elapsed
   // time.
   EXPECT_TRUE(t.log.Contains(" seconds: ")) << "the log line is glued";
+  ExpectEarlierValuesKept();
 }
 
 // `name` becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -310,6 +393,15 @@
   EXPECT_TRUE(NothingStored());
   // Rows read before the bad part must not be left behind either.
   EXPECT_TRUE(connector->ssObjects.empty());
+}
+
+TEST_P(FeedBadAnswerTest, KeepsWhatAnEarlierRunStored) {
+  StoreEarlierValues();
+  Serve(GetParam().body);
+  OpenFeed(LocalUrl());
+  Settle();
+  EXPECT_EQ(connector->currentStatus, kDataError);
+  ExpectEarlierValuesKept();
 }
 
 // Some bodies are broken JSON, such as an array with text after it. Others parse but have the
@@ -326,11 +418,7 @@
     [](const auto& answer) { return std::string(answer.param.name); });
 
 TEST_F(FeedTest, AHugeResponseIsCutOffWithNothingStored) {
-  HostileServer server([](const httplib::Request&, httplib::Response& response) {
-    // 4 << 20 is 4,194,304 spaces inside a valid empty array, so only the size can be the reason
-    // for the refusal.
-    response.set_content("[" + std::string(4U << 20U, ' ') + "]", "application/json");
-  });
+  HostileServer server(AnswerWithAHugeBody);
   OpenFeed(server.Url());
   Settle();
   EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
@@ -339,53 +427,57 @@
 }
 
 TEST_F(FeedTest, ARedirectLoopEndsInAConnectionError) {
-  HostileServer server([](const httplib::Request& request, httplib::Response& response) {
-    // The target is this same handler, so no request ever gets a body and only a limit on
-    // redirects can end the chain.
-    response.set_redirect("/exec?" + request.get_param_value("action"));
-  });
+  HostileServer server(AnswerWithARedirectToItself);
   OpenFeed(server.Url());
   Settle();
   EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
   EXPECT_TRUE(NothingStored());
 }
 
+TEST_F(FeedTest, AHugeResponseKeepsWhatAnEarlierRunStored) {
+  StoreEarlierValues();
+  HostileServer server(AnswerWithAHugeBody);
+  OpenFeed(server.Url());
+  Settle();
+  EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
+  ExpectEarlierValuesKept();
+}
+
+TEST_F(FeedTest, ARedirectLoopKeepsWhatAnEarlierRunStored) {
+  StoreEarlierValues();
+  HostileServer server(AnswerWithARedirectToItself);
+  OpenFeed(server.Url());
+  Settle();
+  EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
+  ExpectEarlierValuesKept();
+}
+
 TEST_F(FeedTest, ASilentServerTimesOutInGameTimeAndAPauseDoesNotCount) {
-  // These three are declared outside the server's block because its thread uses them until the
-  // server is destroyed.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  {
-    HostileServer server([&](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex);
-      // Holds the answer back until the test lets go, so the client's own limit has to end the
-      // fetch.
-      released.wait(lock, [&] { return release; });
-      response.set_content("[]", "application/json");
-    });
-    OpenFeed(server.Url(), kPassword, 10.0F);
-    platform::Time::SetTimeScale(0.0F);
-    // 1200 frames are 20 s, twice the limit of 10 s, yet at time scale 0 none of it counts.
-    t.Tick(1200);
-    EXPECT_EQ(connector->currentStatus, kConnecting) << "paused frames add nothing";
-    platform::Time::SetTimeScale(1.0F);
-    // 590 frames are about 9.83 s, just short of the limit; the 20 below bring the total to 610,
-    // about 10.17 s.
-    t.Tick(590);
-    EXPECT_EQ(connector->currentStatus, kConnecting);
-    t.Tick(20);
-    EXPECT_TRUE(t.log.Contains("Max wait time reached, connection aborted."));
-    EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
-    EXPECT_TRUE(NothingStored());
-    {
-      std::lock_guard lock(mutex);
-      // Must happen before the block ends: the server's destructor joins its thread, which would
-      // still be waiting in the handler.
-      release = true;
-    }
-    released.notify_all();
-  }
+  SilentServer server;
+  OpenFeed(server.Url(), kPassword, 10.0F);
+  platform::Time::SetTimeScale(0.0F);
+  // 1200 frames are 20 s, twice the limit of 10 s, yet at time scale 0 none of it counts.
+  t.Tick(1200);
+  EXPECT_EQ(connector->currentStatus, kConnecting) << "paused frames add nothing";
+  platform::Time::SetTimeScale(1.0F);
+  // 590 frames are about 9.83 s, just short of the limit; the 20 below bring the total to 610,
+  // about 10.17 s.
+  t.Tick(590);
+  EXPECT_EQ(connector->currentStatus, kConnecting);
+  t.Tick(20);
+  EXPECT_TRUE(t.log.Contains("Max wait time reached, connection aborted."));
+  EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
+  EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(FeedTest, ATimeoutKeepsWhatAnEarlierRunStored) {
+  StoreEarlierValues();
+  SilentServer server;
+  OpenFeed(server.Url(), kPassword, 10.0F);
+  // About 10.17 s, just past the limit.
+  t.Tick(610);
+  EXPECT_EQ(connector->currentStatus.rfind("Connection error after", 0), 0U) << connector->currentStatus;
+  ExpectEarlierValuesKept();
 }
 
 TEST_F(FeedTest, TheFeedDownloadsAndDecodesTheStoredImagesAfterItsDelay) {
